The crash test kills the binary at delays fixed in advance, spread over the second after the token exchange reply. They are dense only near zero, wherever the token file is really replaced on the machine at hand. If that happens some milliseconds in, few kills land near it, though that is when a half-written or lost token would show. Have the test find out from its own kills about when the file is replaced, then kill many more runs close around that moment, under the same checks on content, mode and owner. Keep the present spread, its checks and its figures, and report the additional kills separately.

The test sends SIGKILL to the binary at a delay after the exchange reply, then checks that the token file holds either the token from before or the one the account holds now. The delay comes from `killDelay(i)`, which cubes `i / kKills` and scales it to a window of one second. The schedule is therefore settled before the first run starts, and no outcome influences a later kill.

The cubic shape assumes that the replacement happens within the first milliseconds. Kill 24 comes after 1000 us and kill 25 after 1130 us, so the spacing there is about 130 us. Around ten milliseconds it is already much wider: kill 52 comes after 10171 us and kill 53 after 10769 us, a gap of 598 us. A slow disk or an emulated binary probably moves the replacement out to where the kills are sparse.

The present checks do not notice this. They require at least one old and one new token, which shows only that the replacement lies somewhere between two kills. A run can satisfy that with hardly any kill during the write, the sync or the rename, if that is how the binary goes about it. The interesting stretch is short, and the test has no means of aiming at it.

The information needed to aim is already there. Every counted kill that finds one of the two tokens says whether the file had been replaced by that delay. At present this is reduced to two counts, `lastOld` and `firstNew`. I want to keep each delay together with its outcome, estimate the moment from them, and run a second pass of kills around it.

The obvious shortcut is to use the stretch between `firstNew` and `lastOld`. I decide against it because both are extremes, and one slow run is enough to spoil them. If a single binary is held up and still has the old token at 500 ms, `lastOld` becomes 500 ms and the second pass would be smeared over half a second. The estimate has to survive a few runs that are slower or faster than the rest.

So I take the delay that best separates the two outcomes. `replacedAfter` sorts the outcomes by delay and looks for the cut with the fewest kills on the wrong side, meaning new tokens before it and old tokens after it. Suppose the outcomes are old at 100 us, old at 200 us, new at 300 us, old at 400 us and new at 500 us. Cutting before the first kill puts three old tokens on the wrong side, and the count then goes 2, 1, 2, 1, 2. The first minimum is at 200 us, so that is the moment, although `lastOld` is 400 us.

Around that moment, `closerKills` reaches half the moment to either side, and at least 500 us. A proportional reach suits the problem because the variation between runs probably grows with the time they take, while the lower bound keeps a very early moment from giving a uselessly narrow range. For a moment of 10171 us the reach is 5085 us, so the 120 closer kills lie between 5086 us and 15256 us, about 85 us apart. The present spread has 18 kills in that same range, from kill 42 at 5359 us to kill 59 at 14856 us.

The two ends need limits. For a moment of 200 us, the reach of 500 us would start before the reply, so the start is held at zero and the range becomes 0 to 700 us. At the other end, a kill that comes after the process has ended is reported as a failure. I therefore cap the range at `killDelay(kKills - 1)`, which is 987552 us, so that no closer kill is aimed later than the latest one the spread already uses.

If the first pass finds only one kind of token, there is no moment to estimate. The existing expectations on `oldToken` and `newToken` already fail in that case, and I leave them as they are. The test then returns before the second pass, because kills around a meaningless moment would only add noise to a failure that is already reported.

Both passes should go through the same code, so that the closer kills get the same checks on content, mode and, as root, owner. `killRepeatedly` therefore takes a schedule, which is a name and a list of delays, in place of computing the delay from the index. The thread handling and the summing move out of the test body into `killAll`, and the summing itself becomes a member of `Tally`. The mode still alternates by `i / kWorkers`, so both modes occur in either pass.

Failure messages need care, since an index alone would no longer say which pass it belongs to. Each message starts with a label made from the schedule's name and the index. The first pass is named "kill", so its messages and its summary line read exactly as they do now, while the second says "closer kill". The properties `kills`, `old_token` and `new_token` keep describing the first pass, and the second gets properties of its own.

I keep the thresholds separate for the same reason. Adding the 120 closer kills to the existing total would let `EXPECT_GE(total.kills, 200)` pass with many of the spread's kills missing. The spread keeps its 200 of 240, and the closer pass must count at least 100 of its 120, which is the same share. For both passes the old and new tokens must add up to the kills, so a torn file fails the total as well as its own check.

I do not require both outcomes from the closer pass. They are very likely, but the load on the machine can change between the passes and shift every run to one side of the range. Such a check would then fail although the binary did nothing wrong. The printed line shows both counts, so a pass that missed the moment can still be recognised.

The cost is modest when the replacement comes early. Each worker takes 20 more kills, and for the moment of 10171 us none of them waits much longer than 15 ms after the reply, apart from starting the binary. Each worker also sets up a second `Harness` and ends with one more whole run, as it does in the first pass. If the test runner sets a time limit for this test, it still has to be checked against the longer run. `std::sort` and `std::count_if` need `<algorithm>`, which also covers the `std::max` and `std::min` calls already in use.

@@ -1,6 +1,8 @@
 // The token file under crashes and a full disk: the built binary is killed (SIGKILL) at
 // spread moments of the second between the token exchange reply and the user lookup, and
 // must leave one whole token, the old or the new, with its mode (and, as root, its owner).
+// Which token each kill found tells about when the file is replaced, and a second pass of
+// kills gathers around that moment.
 // A file system with no room left must keep the old token and warn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +36,8 @@
 using std::chrono::steady_clock;
 
 constexpr int kKills = 240;
+// Kills of the second pass, close around the moment the first found the file replaced.
+constexpr int kCloserKills = 120;
 // Runs at once, each with its own fake service, account and configuration directory: the
 // kills mostly wait, so this many fit well on two cores.
 constexpr int kWorkers = 6;
@@ -40,6 +45,9 @@
 // second after the exchange reply (two, as the listing waits again); every kill lands
 // within the first.
 constexpr int64_t kWindowMicros = 1'000'000;
+// The closer kills reach at least this far to either side of that moment: runs differ in
+// speed by more than a very early moment would allow for.
+constexpr microseconds kLeastReach{500};
 constexpr uid_t kOtherUid = 4242;
 constexpr gid_t kOtherGid = 4343;
 
@@ -50,6 +58,33 @@
 microseconds killDelay(int i) {
   const double x = static_cast<double>(i) / kKills;
   return microseconds(static_cast<int64_t>(x * x * x * static_cast<double>(kWindowMicros)));
+}
+
+// One pass of kills: what its kills are called in messages, and how long after the
+// exchange reply each of them comes.
+struct Schedule {
+  std::string name;
+  std::vector<microseconds> delays;
+};
+
+// The first pass, over the whole window.
+Schedule spreadKills() {
+  Schedule schedule{"kill", {}};
+  for (int i = 0; i < kKills; ++i) schedule.delays.push_back(killDelay(i));
+  return schedule;
+}
+
+// The second pass, evenly from half of `moment` before it to half of it after, and never
+// later than the last kill of the spread, which the process is known to outlive.
+Schedule closerKills(microseconds moment) {
+  const microseconds reach = std::max(moment / 2, kLeastReach);
+  const microseconds from = std::max(moment - reach, microseconds(0));
+  const microseconds to = std::min(moment + reach, killDelay(kKills - 1));
+  Schedule schedule{"closer kill", {}};
+  for (int i = 0; i < kCloserKills; ++i) {
+    schedule.delays.push_back(from + (to - from) * i / kCloserKills);
+  }
+  return schedule;
 }
 
 json crashAccount(const std::string& token) {
@@ -88,6 +123,12 @@
   std::optional<steady_clock::time_point> sent_;
 };
 
+// What one kill found: the new token stored, or the old one kept.
+struct Outcome {
+  microseconds delay{0};
+  bool stored = false;
+};
+
 struct Tally {
   int kills = 0;
   int oldToken = 0;
@@ -95,7 +136,48 @@
   int strays = 0;  // sibling temporary files left by kills, at the end
   microseconds lastOld{0};
   microseconds firstNew{kWindowMicros};
-};
+  std::vector<Outcome> outcomes;
+
+  void Record(microseconds delay, bool stored) {
+    outcomes.push_back({delay, stored});
+    if (stored) {
+      ++newToken;
+      firstNew = std::min(firstNew, delay);
+    } else {
+      ++oldToken;
+      lastOld = std::max(lastOld, delay);
+    }
+  }
+  void Add(const Tally& other) {
+    kills += other.kills;
+    oldToken += other.oldToken;
+    newToken += other.newToken;
+    strays += other.strays;
+    lastOld = std::max(lastOld, other.lastOld);
+    firstNew = std::min(firstNew, other.firstNew);
+    outcomes.insert(outcomes.end(), other.outcomes.begin(), other.outcomes.end());
+  }
+};
+
+// About when the file is replaced: the delay that parts the old tokens from the new with
+// the fewest kills on the wrong side. One slow run moves lastOld far, but hardly this.
+microseconds replacedAfter(std::vector<Outcome> outcomes) {
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const Outcome& a, const Outcome& b) { return a.delay < b.delay; });
+  // Parted before the first kill, every old token is on the wrong side.
+  auto wrong = std::count_if(outcomes.begin(), outcomes.end(),
+                             [](const Outcome& outcome) { return !outcome.stored; });
+  auto fewest = wrong;
+  microseconds moment{0};
+  for (const auto& outcome : outcomes) {
+    wrong += outcome.stored ? 1 : -1;  // parted right after this kill
+    if (wrong < fewest) {
+      fewest = wrong;
+      moment = outcome.delay;
+    }
+  }
+  return moment;
+}
 
 struct FileState {
   std::string content;
@@ -117,9 +199,9 @@
 }
 
 // One configuration directory killed again and again: kills worker, worker + kWorkers, ...
-// so every worker visits the whole spread. Each round starts from the token the account
-// holds now, as a person signing in again after losing it would.
-Tally killRepeatedly(int worker) {
+// of the schedule, so every worker visits its whole range. Each round starts from the token
+// the account holds now, as a person signing in again after losing it would.
+Tally killRepeatedly(int worker, const Schedule& schedule) {
   Tally tally;
   const std::string start = "crash-" + std::to_string(worker) + "-start";
   Harness h(crashAccount(start), start);
@@ -128,7 +210,9 @@
   const fs::path tokenFile = h.ConfigDir() / "mytoken.txt";
   const bool root = geteuid() == 0;
   unsigned mode = 0600;
-  for (int i = worker; i < kKills; i += kWorkers) {
+  for (int i = worker; i < static_cast<int>(schedule.delays.size()); i += kWorkers) {
+    const microseconds delay = schedule.delays[i];
+    const std::string label = schedule.name + " " + std::to_string(i);
     const std::string before = h.Account().RefreshToken();
     h.WriteConfig("mytoken.txt", before);
     mode = (i / kWorkers) % 2 == 0 ? 0600 : 0640;
@@ -140,15 +224,15 @@
     watch.Arm();
     const auto child = h.Spawn({"-days", "1"});
     const auto sent = watch.Wait();
-    if (sent) std::this_thread::sleep_until(*sent + killDelay(i));
+    if (sent) std::this_thread::sleep_until(*sent + delay);
     kill(child.pid, SIGKILL);
     const auto run = h.Reap(child);
     if (!sent) {
-      ADD_FAILURE() << "kill " << i << ": no exchange reply within 10 s; " << run.err;
+      ADD_FAILURE() << label << ": no exchange reply within 10 s; " << run.err;
       continue;
     }
     if (run.exitCode != 128 + SIGKILL) {
-      ADD_FAILURE() << "kill " << i << " came too late: the run ended with " << run.exitCode;
+      ADD_FAILURE() << label << " came too late: the run ended with " << run.exitCode;
       continue;
     }
     ++tally.kills;
@@ -156,19 +240,17 @@
     const FileState after = stateOf(tokenFile);
     const std::string now = h.Account().RefreshToken();
     if (after.content == before) {
-      ++tally.oldToken;
-      tally.lastOld = std::max(tally.lastOld, killDelay(i));
+      tally.Record(delay, false);
     } else if (after.content == now) {
-      ++tally.newToken;
-      tally.firstNew = std::min(tally.firstNew, killDelay(i));
+      tally.Record(delay, true);
     } else {
-      ADD_FAILURE() << "kill " << i << " after " << killDelay(i).count()
+      ADD_FAILURE() << label << " after " << delay.count()
                     << " us: the token file holds neither token but \"" << after.content << '"';
     }
-    EXPECT_EQ(after.mode, mode) << "kill " << i;
+    EXPECT_EQ(after.mode, mode) << label;
     if (root) {
-      EXPECT_EQ(after.uid, kOtherUid) << "kill " << i;
-      EXPECT_EQ(after.gid, kOtherGid) << "kill " << i;
+      EXPECT_EQ(after.uid, kOtherUid) << label;
+      EXPECT_EQ(after.gid, kOtherGid) << label;
     }
   }
 
@@ -193,28 +275,27 @@
   return tally;
 }
 
-TEST(Crash, KilledAnywhereAfterTheExchangeTheFileHoldsTheOldOrTheNewTokenWhole) {
+// Shares the kills of `schedule` among the workers, and prints and returns their sum.
+Tally killAll(const Schedule& schedule) {
   std::vector<Tally> tallies(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([w, &tallies] { tallies[w] = killRepeatedly(w); });
+    workers.emplace_back([w, &schedule, &tallies] { tallies[w] = killRepeatedly(w, schedule); });
   }
   for (auto& worker : workers) worker.join();
 
   Tally total;
-  for (const auto& t : tallies) {
-    total.kills += t.kills;
-    total.oldToken += t.oldToken;
-    total.newToken += t.newToken;
-    total.strays += t.strays;
-    total.lastOld = std::max(total.lastOld, t.lastOld);
-    total.firstNew = std::min(total.firstNew, t.firstNew);
-  }
-  std::cout << "kills: " << total.kills << ", old token kept: " << total.oldToken
+  for (const auto& t : tallies) total.Add(t);
+  std::cout << schedule.name << "s: " << total.kills << ", old token kept: " << total.oldToken
             << ", new token stored: " << total.newToken
             << ", temporary files left: " << total.strays << "; latest kill with the old token "
             << total.lastOld.count() << " us, earliest with the new " << total.firstNew.count()
             << " us after the reply\n";
+  return total;
+}
+
+TEST(Crash, KilledAnywhereAfterTheExchangeTheFileHoldsTheOldOrTheNewTokenWhole) {
+  const Tally total = killAll(spreadKills());
   RecordProperty("kills", total.kills);
   RecordProperty("old_token", total.oldToken);
   RecordProperty("new_token", total.newToken);
@@ -223,6 +304,18 @@
   // Both outcomes, or the spread missed the moment the file is replaced.
   EXPECT_GT(total.oldToken, 0);
   EXPECT_GT(total.newToken, 0);
+  if (total.oldToken == 0 || total.newToken == 0) return;  // no moment to close in on
+
+  const microseconds moment = replacedAfter(total.outcomes);
+  std::cout << "the file is replaced about " << moment.count() << " us after the reply\n";
+  const Tally closer = killAll(closerKills(moment));
+  RecordProperty("closer_kills", closer.kills);
+  RecordProperty("closer_old_token", closer.oldToken);
+  RecordProperty("closer_new_token", closer.newToken);
+  EXPECT_GE(closer.kills, 100);
+  // Not both outcomes here: a change of load between the passes may shift every run to
+  // one side of the moment.
+  EXPECT_EQ(closer.oldToken + closer.newToken, closer.kills);
 }
 
 // Mounts a small tmpfs over a directory for the life of the object.
